When the service refuses a request and its Retry-After header gives a waiting time in seconds, the error message does not pass that time on, so the user can only guess when another attempt makes sense. The message should say how long to wait, in seconds or, for longer waits, in minutes. This should also hold when the error body is an unrecognised page. Errors without that header keep their present text.

RaiseResponseError picks a reader by `answer.contentType`. If there is none, it throws the text of UnknownErrorMessage, which gets only the status and the body. Otherwise it throws what `error->Description()` returns after LoadFromStream. Neither branch consults `answer.headers`, although TErrorAnswer carries the response header lines. A Retry-After value therefore never reaches the user, even though it is the one piece of information that says when a retry is worthwhile.

I put the header parsing into a small helper, retryAfterSentence, which returns a complete sentence or a null string, and let RaiseResponseError combine it with the message. Doing this inside Description would be the obvious alternative, but the base class takes only the status from the answer, and the unknown-error branch has no reader object at all. Extending UnknownErrorMessage is no better: the API client also calls it directly with a status and a body, so its signature and result should stay as they are. The exception kind is still chosen from the problem key and the status, so callers that test for a lost login are not affected.

The position of the sentence differs between the two branches. A recognised error gets it on a line of its own after the description, because the cause should come first and a server message may lack a final full stop. An unknown error can contain a whole page, and ShownErrorMessage shows at most 20 lines or 2,000 characters of a message. A sentence at the end could be cut off there, so in this branch it goes in front. For example, a 503 with an HTML body and "Retry-After: 90" now gives just "Unknown Error (HTTP Status code: 503), Error " and the page. With the new lines, "Please try again in 90 seconds." stands on the line before that. For a JSON error with "Retry-After: 300", today's message is the description alone, and the new one adds "Please try again in 5 minutes." below it.

The header name is matched without regard to case, and the first such header decides. Waits of up to 120 seconds stay in seconds, with a singular form for 1. Longer ones become minutes, rounded up so that the user is never told to return too early: 121 gives 3 minutes. I round with a division and a remainder test, because adding 59 first could wrap around for a very large quint32. Zero, a negative number or text that is not a number gives no sentence. That includes the HTTP date form: turning it into a waiting time would depend on the PC's clock, which may be wrong.

Tests should pin the values 1, 120, 121 and 300, a lower-case header name, and a zero and a date value that leave the message unchanged. They should also check the order of the two parts for a JSON body and for an HTML body, and that an invalid_grant answer with the header keeps its kind.

@@ -51,6 +51,28 @@
 bool sameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The waiting time of the "Retry-After" header as a sentence; null when there is no such header or
+// its value is not a positive number of seconds. A date is passed over too, since the wait until
+// then would depend on the clock of the PC.
+QString retryAfterSentence(const QStringList& headers)
+{
+    static const QLatin1String kRetryAfter("Retry-After:");
+    for (const QString& line : headers) {
+        if (!line.startsWith(kRetryAfter, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const quint32 seconds = line.mid(kRetryAfter.size()).trimmed().toUInt(&ok);
+        if (!ok || seconds == 0)
+            return QString();
+        // Rounded up, so that the user does not come back too early: 121 seconds give 3 minutes.
+        if (seconds > 120)
+            return QStringLiteral("Please try again in %1 minutes.").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+        return QStringLiteral("Please try again in %1 %2.")
+            .arg(QString::number(seconds), seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+    }
+    return QString();
 }
 
 // The rule of the description table for problem p and advice a; null when no rule gives a text.
@@ -399,13 +421,22 @@
         error = std::make_unique<TSongSelectErrorXML>();
     else if (sameText(answer.contentType, "application/json"))
         error = std::make_unique<TSongSelectErrorJSon>();
+    const QString wait = retryAfterSentence(answer.headers);
     // Reached for other media types, for instance an HTML page, and for an answer that names no
     // type.
-    if (!error)
-        throw ESongSelectException(UnknownErrorMessage(answer.status, answer.body));
+    if (!error) {
+        QString message = UnknownErrorMessage(answer.status, answer.body);
+        // In front, because ShownErrorMessage may cut the end of a long body.
+        if (!wait.isEmpty())
+            message = wait + QLatin1String("\r\n") + message;
+        throw ESongSelectException(message);
+    }
 
     error->LoadFromStream(answer);
-    const QString description = error->Description();
+    QString description = error->Description();
+    // On its own line, because a server's message may end without a full stop.
+    if (!wait.isEmpty())
+        description += QLatin1String("\r\n") + wait;
     auto kind = ESongSelectException::Kind::Other;
     // invalid_grant counts with whatever error status it comes, but invalid_token only with a 401.
     // Callers use the kind to decide whether a new login may help, so an unlisted problem stays
